When a test player's login or ping round trip fails, the failure shows only the unmet expectation, not what the player received beforehand. Both failures should also list the messages that player has read so far, so that a failing test can be diagnosed without a debugger.

RoundTrip checks only that Next("ping") has a value, and Login checks only that Next("login") equals "ok". When either check fails, GoogleTest prints the expression and the value. Next gives nullopt when no such message arrives in time, and also when a read fails, so the value alone does not say what happened on the connection. Yet the player already holds useful evidence: whatever arrives ahead of the ping's answer lands in `got`, and the failure text ignores it.

I want both assertions to stream the contents of `got` as their message. The text comes from one small helper, so the two failures read alike. Names() is close to what I need, but it drops the data, and the data of an unexpected message is often what explains the failure. I therefore print name and data together, one message per line. Printing inside Next would be wrong, because a test may call it precisely to show that a message does not come, and nullopt is then the expected result. Telling a time-out from a lost connection in the text would need extra state in Player, which its header would have to declare, so I leave that distinction out and only mention it in the helper's comment.

Suppose a player has read "login" with data "ok", then a "logout" with empty data, and then its ping gets no answer. Today the failure says only that has_value() is false where true was expected. With the new message it is followed by "read so far:" and the lines login "ok" and logout "". If a fresh connection gets no reply to its login, the comparison of nullopt with "ok" is followed by "read so far: nothing", so an empty list cannot be mistaken for a missing message.

The list covers everything the player has read, including messages from before the failing call, which is why it says "so far". The streamed operand is evaluated only after the check has failed, so it already includes what Next has just read, and passing tests build no text. The conditions themselves stay as they are. A test of this should provoke both failures and pin down the empty case and the order of the lines.

@@ -116,11 +116,25 @@
   return names;
 }
 
+namespace hall_fixture {
+
+// The text for a failed check: every message the player has read, in order, one per line. Next
+// gives nullopt for a time-out and for a lost connection alike, so what came before it is the best
+// hint at the cause.
+static std::string ReadSoFar(const Player& p) {
+  if (p.got.empty()) return "read so far: nothing";
+  std::string text = "read so far:";
+  for (const auto& m : p.got) text += "\n  " + m.Msg + " \"" + m.Data + "\"";
+  return text;
+}
+
+}  // namespace hall_fixture
+
 // Whatever arrives ahead of the ping's answer lands in `got`, so Names() afterwards can show that
 // a push did not come.
 void Player::RoundTrip() {
   Send("ping", "sync");
-  ASSERT_TRUE(Next("ping").has_value());
+  ASSERT_TRUE(Next("ping").has_value()) << hall_fixture::ReadSoFar(*this);
 }
 
 HallFixture::HallFixture() {
@@ -197,7 +211,7 @@
 // backslashes.
 void HallFixture::Login(Player& p, std::int64_t userId, std::int64_t gold, std::int64_t bank, const std::string& utm) {
   p.Send("login", gofmt::Sprintf(R"({"UserID":%d,"Gold":%d,"Bank":%d,"UTMSource":"%s"})", userId, gold, bank, utm));
-  ASSERT_EQ(p.Next("login"), "ok");
+  ASSERT_EQ(p.Next("login"), "ok") << hall_fixture::ReadSoFar(p);
 }
 
 void HallFixture::SetBalance(std::int64_t userId, std::int64_t gold) {
